The ParamSetPair tests leave two promises of the pair unchecked: Value() reports the getter's own error when a read fails, and SetValue writes a value that the rule refuses. Please cover both, because a parameter store that validates before setting relies on them.

The comment above the last Validate checks says that SetValue does not consult the rule, so a caller has to validate first. The checks below it only call Validate, with int64_t{0} giving "not positive" and int64_t{1} passing. If SetValue began to apply the rule, these lines would still pass and the comment would silently become false. Reading has a similar gap: a getter may fail when the record holds text that the field's type cannot read, and the tests never exercise Value() with such a getter.

For the first gap I extend the existing test, because its pair already has a rule that refuses zero. After the Validate checks, I pass the same int64_t{0} to SetValue, require success and expect field to be 0. Today zero only reaches Validate there. With the new check, a SetValue that refused zero would fail the assertion, and one that reported success without writing would leave a non-zero field and fail the comparison. The call goes at the end, so no earlier check sees the changed field.

The failed read gets its own test, because the getter in the existing test always succeeds. Making that getter switchable would mix two concerns in one test. The new getter always returns platform::Error("invalid window: x"). Bind wraps the getter and returns value.error() on failure, so Value() must have no value and its error text must be exactly "invalid window: x". Comparing the text matters: a pair that replaced the error with a generic one would still fail the read, but would hide the cause. The setter in this test does nothing, since nothing is written.

I use PositiveInt64 as the rule in the new test as well, although Value() does not need it, because Bind takes a validator. Only tests change, and both expectations follow from what the header of ParamSetPair documents. SetValue's body lives outside that header, so I rely on its comment that the rule is not applied and that the store applies it before setting.

@@ -101,6 +101,18 @@
   return platform::Ok();
 }
 
+// A record can hold text that the field's type cannot read. The getter then fails, and the pair has
+// to hand on that very error, so that the cause stays readable.
+TEST(ParamSetPair, ValueHandsOnAFailedRead) {
+  const ParamSetPair pair = ParamSetPair::Bind<int64_t>(
+      "Window", []() -> platform::Result<int64_t> { return platform::Error("invalid window: x"); },
+      [](const int64_t&) {}, PositiveInt64);
+
+  auto value = pair.Value();
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().text(), "invalid window: x");
+}
+
 TEST(ParamSetPair, SetsTheBorrowedFieldOnlyWithItsOwnType) {
   int64_t field = 3;
   // T is named explicitly because it cannot be deduced from lambdas passed as std::function. Both
@@ -128,6 +140,11 @@
   // caller has to validate first.
   EXPECT_EQ(pair.Validate(int64_t{0}).error().text(), "not positive");
   EXPECT_TRUE(pair.Validate(int64_t{1}).has_value());
+
+  // The zero that the rule has just refused has the field's type, so SetValue writes it. This comes
+  // last because it leaves the field with a value that breaks its rule.
+  ASSERT_TRUE(pair.SetValue(int64_t{0}).has_value());
+  EXPECT_EQ(field, 0);
 }
 
 }  // namespace
